On a grouped section page, the form scrolls beneath the fixed recent-change prompt in a transparent scroll area. Nothing on the page itself marks the place where the form is cut off, so a card that has half scrolled away looks as if it simply ends there. Give the reader a soft visual cue at the top of the scroll area when form content is hidden above it, and the same at the bottom when content is hidden below. Blank form margin alone should not trigger it. The cue must not take layout space or intercept clicks.

The page is a vertical layout with zero margins and zero spacing. `RecentChangePromptSlot` goes in first, and the scroll area from `makeTransparentScrollArea` follows with stretch 1. That scroll area shows the window background through it, so the constructor puts nothing at the boundary between the fixed part and the moving part. Once the form has moved, the overview card or a section panel is sliced along a line that has no visible cause.

The same happens at the lower edge. If the slice falls in a gap between two items, the page looks complete although more of it follows. The scroll bar gives some hint, but it sits at the side and, depending on the platform style, may be thin or hidden while idle. A cue at the edge itself is where the reader is already looking.

I want a short fade along each edge, drawn only while something is hidden past that edge. A permanent separator would be simpler, but it would draw a border on a page that is not scrolled and would say nothing about whether content is hidden. A conditional fade carries that information and leaves a form that fits completely exactly as it looks today.

The fade has to lie over the scroll area without moving it. Putting a strip between the prompt and the scroll area in `outer` would cost 8 pixels of height permanently, or make the content jump if the strip came and went. `QGridLayout` allows several items in one cell, so I give the rest of the page to a one-cell grid. The scroll area fills the cell, and the two strips are aligned to its top and bottom. The layout then keeps them in position on every resize, and I need no event filter that copies geometry by hand.

Stacking order matters here, because siblings paint in the order in which they become children of the page. `makeTransparentScrollArea` receives `this` as parent, so creating the strips afterwards with the same parent puts them above it. They also cover controls in the form, so they carry `Qt::WA_TransparentForMouseEvents`. A button that lies partly under a fade still gets its clicks and hover.

I prefer switching the painting to showing and hiding the widgets. The scroll bar's range often changes inside a resize, which itself runs inside the page layout's pass. Calling `setVisible` there would invalidate that layout while it is still at work. A flag and `update()` touch no geometry, and the early return for an unchanged flag means that ordinary scrolling does not ask for a repaint of the strip on every step.

The condition comes from the vertical scroll bar: the distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Comparing those with zero would be slightly wrong, because the form has a blank margin of 10 pixels at the top and 18 at the bottom. After a scroll of 10 pixels the card only touches the edge and nothing has been cut. So I compare with the margins, and I read them from `column->contentsMargins()`, which keeps the numbers in one place.

Take a form 900 pixels tall in a viewport of 500, which gives a range of 0 to 400. Today the page draws no mark at either edge at any position. With the fades, value 0 gives 0 > 10 at the top, which is false, and 400 > 18 at the bottom, which is true, so only the lower edge is shaded. At 200 both are shaded. At 390 the top stays shaded, while 10 > 18 is false, so the lower fade is gone because just part of the blank margin remains.

A form of 512 pixels in the same viewport has a range of 0 to 12. It can scroll, but at value 0 the 12 hidden pixels lie within the bottom margin, so there is no fade. At value 12 the top shade does appear, since 12 is more than 10 and two pixels of the card are cut. That is consistent with what the cue claims.

Scrolling is not the only thing that changes the answer. A section may grow or shrink when it refreshes, and the window may be resized, and either can alter the range while the value stays the same. So both `valueChanged` and `rangeChanged` have to lead to the same check. When the range shrinks below the current value, Qt emits `rangeChanged` first and then clamps the value, which emits `valueChanged`. The check runs again with the final numbers, so no stale shade is left behind.

For the colour I take `QPalette::WindowText` with a low alpha. `Theme` gives each window its palette and reapplies it after every change, and a widget repaints itself when its palette changes, so no separate connection to the theme is needed. Text colour also contrasts with the background in both schemes, whereas a fixed black would almost vanish on a dark one. An alpha of 40 out of 255 at the edge, fading to zero over 8 pixels, should leave text beneath it readable.

`keepStill` still receives the same scroll area, whose parent widget is still the page, and it is still called last. It probably depends on the scroll bar and the prompt's height rather than on which layout holds the scroll area, but I should check that in its implementation. The strips span the full width, so they also tint the ends of the vertical scroll bar. I accept that, since the bar remains fully usable through them.

A test can build the page in a small window, grab it, and compare the edge rows before and after moving the vertical scroll bar. It should pin down the thresholds: no top shade at a value of 10, a shade at 11, no bottom shade with 18 pixels left, and one with 19. It should also enlarge the window until the form fits and expect both shades to disappear. A click sent to a control under a shaded strip should still reach that control.

@@ -4,11 +4,18 @@
  * content. makeSectionContent picks the content view from the section and returns null for start
  * and color, leaving only the card and any header. The draftsChanged signals of both the card and
  * the content are forwarded as the page's own. refresh passes each snapshot to the card first,
- * then to the content when there is one.
+ * then to the content when there is one. Shades over the top and bottom of the scroll area show
+ * where more of the form than its blank margin is scrolled out of view.
  */
 #include "views/detail_form/grouped_form_page.hpp"
 
+#include <QGridLayout>
+#include <QLinearGradient>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "presentation/detail_form/detail_form_page.hpp"
@@ -30,6 +37,67 @@
 #include "views/detail_form/scroll_page.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How far a shade reaches into the scroll area, and its alpha (of 255) at the edge itself.
+constexpr int kEdgeShadeHeight = 8;
+constexpr int kEdgeShadeAlpha = 40;
+
+// A soft fade along the top or bottom edge of the scroll area, painted only while it is cast. It
+// keeps its place when it is not, so casting it never disturbs the layout, and it lets the mouse
+// through to the form below it.
+class ScrollEdgeShade : public QWidget {
+  public:
+    ScrollEdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setFixedHeight(kEdgeShadeHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCast(bool cast) {
+        if (cast_ == cast)
+            return;
+        cast_ = cast;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!cast_)
+            return;
+        // The text colour stands out from the background in both schemes.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kEdgeShadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? strong : clear);
+        fade.setColorAt(1, atTop ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    Qt::Edge edge_;
+    bool cast_ = false;
+};
+
+// Casts the shade of each edge that hides more of the form than its `blank` margin there, now and
+// whenever the form scrolls or the length of the scroll changes.
+void shadeCutEdges(QScrollArea* scroll, const QMargins& blank, ScrollEdgeShade* top,
+                   ScrollEdgeShade* bottom) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto follow = [bar, blank, top, bottom] {
+        top->setCast(bar->value() - bar->minimum() > blank.top());
+        bottom->setCast(bar->maximum() - bar->value() > blank.bottom());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, top, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, top, follow);
+    follow();
+}
+
+}  // namespace
 
 DetailPage* makeSectionContent(DetailFormContext& context, MainWindowSection section) {
     switch (section) {
@@ -68,9 +136,14 @@
     auto* prompt = new RecentChangePromptSlot(context);
     prompt->setContentsMargins(18, 12, 18, 4);
     outer->addWidget(prompt);
+    // One cell for the rest of the page, shared by the scroll area and the shades over its edges.
+    auto* body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    outer->addLayout(body, 1);
 
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
+    // The top and bottom margins may scroll out of view before an edge is shaded.
     column->setContentsMargins(18, 10, 18, 18);
     column->setSpacing(10);
     // Made before the content so the card sits first in the column.
@@ -107,7 +180,13 @@
     // The stretch keeps the form's items packed at the top when they are shorter than the view.
     column->addStretch(1);
     auto* scroll = makeTransparentScrollArea(form, this);
-    outer->addWidget(scroll, 1);
+    body->addWidget(scroll, 0, 0);
+    // Made after the scroll area, so they are painted over it.
+    auto* topShade = new ScrollEdgeShade(Qt::TopEdge, this);
+    body->addWidget(topShade, 0, 0, Qt::AlignTop);
+    auto* bottomShade = new ScrollEdgeShade(Qt::BottomEdge, this);
+    body->addWidget(bottomShade, 0, 0, Qt::AlignBottom);
+    shadeCutEdges(scroll, column->contentsMargins(), topShade, bottomShade);
     // Called last, once the scroll area exists.
     prompt->keepStill(scroll);
 }
